The scaling tests accept a nearest-scaled 640 x 480 picture as long as its red lines are two or three pixels wide. A picture stretched across the desktop's whole width, with its proportions lost, has lines three pixels wide and passes too. For a tool that people use to judge pixels, that distortion should fail the test. Please also cover three situations that have no case today: the user asking for nearest scaling, the desktop's own mode with no method set, and the note on standard error when the picture is enlarged rather than shrunk.

The hard-scaled check collects the widths of the red runs in row 0 and accepts a picture when it has exactly two colours, black and pure red, at least one red run, and every run is 2 or 3 pixels wide. That proves that no blending took place, and it bounds the horizontal scale factor loosely. It says nothing about where the lines are, because red_run_widths returns only widths and throws the position of each run away.

The gap matters because the factor the comment names, 2.25, comes from the rows: 480 to 1080. If the picture were stretched to the desktop's full 1920 columns instead of keeping its proportions, the horizontal factor would be 1920 / 640 = 3. Every one-pixel line would then be exactly 3 pixels wide, in pure red on black, and the check would be satisfied. The width alone cannot separate a correct picture from a distorted one.

The distance between lines can. The pattern's lines are PICTURE_START.spacing apart, which is 32, so at 2.25 they land 32 * 1080 / 480 = 72 columns apart, while at 3 they land 96 apart. I therefore keep the start of each run along with its width, and compare the starts of neighbouring runs with the expected spacing.

An exact comparison is safe here because 72 is a whole number. With nearest sampling, the pixel i columns after a line's left edge reads the source column at (i + 0.5) / 2.25. That gives about 0.22 and 0.67 for the first two pixels and 1.11 for the third, so the line covers two pixels and the sample points stay well clear of its edges. Since each line begins a whole number of pixels after the previous one, every line has the same phase, and small rounding in the renderer should not move a start. I see no need for a tolerance.

As an example, take a row whose red runs start at columns 240, 312 and 384, each 2 wide. The present lines see the widths 2, 2, 2 and accept them. The new lines see the same widths plus the distances 72 and 72, and accept them as well. Now take a stretched row with runs at 0, 96 and 192, each 3 wide. The present lines accept the widths 3, 3, 3, whereas the new lines report a distance of 96 where 72 is expected, and name the column of the line before.

I considered comparing the starts with absolute columns, such as 240 for a centred picture. I decided against it because the test support code warns that, under the SDL 2 based layer, a full-screen mode smaller than the screen is drawn off-centre in its window when no window manager is running. Counting the lines has the same weakness, since the window may show only part of the picture. Distances between neighbours do not depend on the offset. They do need two lines to mean anything, so the requirement for a non-empty list becomes a requirement for more than one run; otherwise the new loop could pass without comparing anything. A line cut by the window's edge to a single pixel already fails the width check, and that stays.

The expected spacing becomes a constant next to the desktop's dimensions, computed from PICTURE_START.spacing and DESKTOP_HEIGHT. A local constant inside the switch would need its own braces, because later case labels may not jump past its initialisation. The 480 in the constant ties it to the 640 x 480 cases, so its comment says so; a hard-scaled case at another size would need its own figure.

Two rows of the scaling table are worth adding. The linear choice is covered, but a user who sets SDL12COMPAT_SCALE_METHOD to nearest is not; that should give the same hard-edged picture as the default, so it uses the same expectation and runs only on sdl12-compat. The comment on the desktop's own mode says that it is shown pixel for pixel whatever the method, yet its one case sets linear. A second case with the variable removed covers the default, and it runs on classic SDL too, since nothing is scaled there.

The two note cases that expect text both ask for 1600 x 1200, which is reduced to 1440 x 1080. A small mode that is enlarged has no case, although 640 x 480 is the size whose scaled edges are being checked. It has the same 4:3 shape, so it is also shown at 1440 x 1080, and the note should name 640 x 480 and the 1920 x 1080 desktop. The test's rule is that any scaled picture gets its line, so I expect the program to satisfy this as it stands.

The colour and width checks stay as strict as they are, and the blended case keeps its own expectation. What the tests should pin down afterwards is that nearest scaling keeps both hard edges and the right horizontal factor, by default and on request, that the desktop's mode is left alone with or without a chosen method, and that enlarging is announced just as shrinking is.

@@ -21,6 +21,10 @@
 
 constexpr int DESKTOP_WIDTH = 1920;
 constexpr int DESKTOP_HEIGHT = 1080;
+// The hard-scaled cases ask for 640 x 480, shown at 1440 x 1080: 2.25 times
+// the size both ways, so lines 32 apart land 72 apart, a whole number, and
+// every line falls on the desktop's pixels in the same way.
+constexpr int SCALED_SPACING = PICTURE_START.spacing * DESKTOP_HEIGHT / 480;
 
 enum class Expect {
     HARD_SCALED,  // scaled: lines wider than a pixel, only black and red
@@ -76,20 +80,25 @@
     return text;
 }
 
-// The widths of the runs of red in row 0.
-std::vector<int> red_run_widths(const Image &image)
-{
-    std::vector<int> widths;
-    int run = 0;
+struct RedRun {
+    int start;  // its first column
+    int width;
+};
+
+// The runs of red in row 0, from the left.
+std::vector<RedRun> red_runs(const Image &image)
+{
+    std::vector<RedRun> runs;
+    int width = 0;
     for (int x = 0; x <= image.width; x++) {
         if (x < image.width && pixel_at(image, x, 0) == PICTURE_RED) {
-            run++;
-        } else if (run) {
-            widths.push_back(run);
-            run = 0;
+            width++;
+        } else if (width) {
+            runs.push_back({x - width, width});
+            width = 0;
         }
     }
-    return widths;
+    return runs;
 }
 
 class Scaling : public testing::TestWithParam<ScaleCase> {};
@@ -113,7 +122,7 @@
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
 
     std::map<std::vector<int>, int> counts = colour_counts(image);
-    std::vector<int> widths = red_run_widths(image);
+    std::vector<RedRun> runs = red_runs(image);
     // Only failed checks stream this, so only they save the picture.
     auto picture = [&] {
         return describe_colours(image) + save_image(image, std::string("scaling-") + c.name);
@@ -123,9 +132,16 @@
         EXPECT_EQ(counts.size(), 2u) << picture();
         EXPECT_TRUE(counts.count({0, 0, 0}) && counts.count({255, 0, 0})) << picture();
         // 480 rows to 1080 is a factor of 2.25: lines 2 or 3 pixels wide.
-        ASSERT_FALSE(widths.empty()) << picture();
-        for (int width : widths)
-            EXPECT_TRUE(width == 2 || width == 3) << "a red line " << width << " wide; " << picture();
+        ASSERT_GT(runs.size(), 1u) << "too few red lines to measure: " << picture();
+        for (const RedRun &run : runs)
+            EXPECT_TRUE(run.width == 2 || run.width == 3)
+                << "a red line " << run.width << " wide; " << picture();
+        // A picture stretched to the desktop's width has lines 3 wide as
+        // well, but 96 apart. Only distances count: where the picture
+        // starts in its window is not this test's business.
+        for (size_t i = 1; i < runs.size(); i++)
+            EXPECT_EQ(runs[i].start - runs[i - 1].start, SCALED_SPACING)
+                << "after the red line at column " << runs[i - 1].start << "; " << picture();
         break;
     case Expect::SMOOTH:
         EXPECT_GT(counts.size(), 2u) << "no blended colours: " << picture();
@@ -152,7 +168,18 @@
                   {"SDL12COMPAT_SCALE_METHOD=linear"},
                   true,
                   Expect::SMOOTH},
+        // A user who asks for nearest gets the same picture as by default.
+        ScaleCase{"UserNearest",
+                  {"-x", "640", "-y", "480"},
+                  {"SDL12COMPAT_SCALE_METHOD=nearest"},
+                  true,
+                  Expect::HARD_SCALED},
         // The desktop's own mode is shown pixel for pixel whatever the method.
+        ScaleCase{"DesktopModeByDefault",
+                  {"-x", "1920", "-y", "1080"},
+                  {"SDL12COMPAT_SCALE_METHOD"},
+                  false,
+                  Expect::ONE_TO_ONE},
         ScaleCase{"DesktopModeOneToOne",
                   {"-x", "1920", "-y", "1080"},
                   {"SDL12COMPAT_SCALE_METHOD=linear"},
@@ -216,7 +243,9 @@
         NoteCase{"PlainRun", {}, false, {}},
         NoteCase{"DesktopSizeGiven", {"-x", "1920", "-y", "1080"}, false, {}},
         NoteCase{"Window", {"--window"}, false, {}},
-        // 1600 x 1200 is shown at 1440 x 1080 on the 1920 x 1080 desktop.
+        // Enlarged: 640 x 480 is shown at 1440 x 1080.
+        NoteCase{"SmallerSize", {"-x", "640", "-y", "480"}, true, {"640 x 480", "1920 x 1080"}},
+        // Shrunk: 1600 x 1200 is shown at 1440 x 1080 on the 1920 x 1080 desktop.
         NoteCase{"OtherSize", {"-x", "1600", "-y", "1200"}, true, {"1600 x 1200", "1920 x 1080"}},
         NoteCase{"HeightOnly", {"-y", "1200"}, true, {"1600 x 1200", "1920 x 1080"}}),
     case_name<NoteCase>);
